The copy tests make each copy at the root of the world, although `Instantiate` also takes a parent. If that argument were ignored, or if references and hooks went wrong below a parent, no test would fail. Please cover copies made under a parent:

- their place in the hierarchy
- references when two copies share a parent
- a copied child that points back at its own parent
- hooks under an inactive parent
- switching the parent off and on
- destroying the parent
- finding such copies by path, tag and class

Existing checks must stay as strict as they are.

The `Copies` fixture builds a crate with a lid, and the first test copies it with `world.Instantiate(*original)`. That call names no parent, so the copy lands at the root of the world. `Instantiate` takes an optional second argument, a `SceneObject*` that defaults to null. An implementation that dropped that argument would still satisfy the name, tag and position checks in the first test.

The gap matters because a copy below a parent depends on more than a copy at the root. Its path, its activity and its lifetime all come partly from the parent. The hooks are the most delicate part: a copy can be switched on itself and still have to wait, because something above it is off. The present test of an inactive original ends by calling `copy.SetActive(true)`, so it exercises the copy's own flag and not an inherited state.

I put a `holder` object into the shared `SetUp` instead of creating one in every test. It has no components, so it writes nothing to the journal and cannot disturb the lines that existing tests compare. I leave it at the origin on purpose. There a copy's local and world positions coincide, so comparing `Position()` with the original's does not depend on which of the two `Instantiate` preserves. I have not seen that choice documented, and a test should not settle it by accident.

The first test gains one check, that the copy's `Parent()` is null. This states the default explicitly, next to the other facts about a plain copy. It also gives the new tests their counterpart: without a parent the result is a root object, and with `holder` it is a child.

For placement, I make two copies of the crate under the same holder rather than one. With one copy, a remapping that used a table left over from an earlier call could go unnoticed. With two, each copy's `target` and first list entry have to be its own lid, and its `peer` its own second recorder. The list's second entry has to remain `outside`. The order of `holder->Children()` is pinned down too, because children keep their order.

As a concrete example, take `world.Instantiate(*original)` as the test calls it today: `Parent()` is null and the name is `Crate(Clone)`. With `holder` passed, `Parent()` has to be `holder` and `Path()` has to read `Holder/Crate(Clone)`. If the argument were ignored, `holder->Children()` would be empty instead of holding two entries, and the number of roots would grow by two. The present lines detect neither mistake, while the new ones fail on both.

Copying a child on its own is the other interesting reference case. The lid's recorder can point at the crate, which is the lid's parent but is not part of what gets copied. Only the subtree being copied should be remapped, so the copy's `target` stays on the crate and its `peer` stays on the crate's recorder. A list entry that points at the lid itself has to move to the copy. Together these checks separate a reference inside the copied subtree from one to an ancestor just outside it.

The inactive parent deserves a copy made from inside a frame, with the same spawner arrangement that the in-frame test already uses. With `holder` off, the copy reports `ActiveSelf()` as true and `ActiveInHierarchy()` as false, and it writes nothing in that frame or the next. The original lid shares the label `lid`, so in the second quiet frame I expect exactly one `lid.OnFrame`, which belongs to the original. Then `holder->SetActive(true)` has to release the creation hooks at once, and the following tick brings `OnFirstFrame` and `OnFrame`.

The creation sequence of a crate copy is already spelled out in the test of an inactive original: create and enable for the first recorder, create alone for the disabled one, then create and enable for the lid. Three tests now need those five lines, so I move them into the fixture as `CreationLines`. The check in the existing test compares against the same five strings in the same order, so it is no looser than before. I prefer this to three literal lists that could drift apart.

Next comes switching the parent off and on again. Going off, the copy's enabled recorder and its lid each write one `OnDisable`, and the disabled recorder writes nothing. Coming back, each of those two writes one `OnEnable`. A second `OnCreate` or `OnFirstFrame` would be a fault, since each of those hooks is meant to come once. I compare per object with `Only` and check the total separately, because the order in which parent and child are disabled is not something I want this test to fix.

Destroying the parent should take the copy with it and leave the original alone. I hold the copy and its lid through `Ref<SceneObject>`, since a plain reference would dangle after the tick, while a handle simply tests empty. Both recorders of the crate copy have been created, so I expect two `OnDestroy` lines but only one `OnDisable`, because the second recorder was never enabled. Here too I count the lines instead of assuming an order between the crate and the lid.

After that destruction, the original's `target` must still resolve to `lid`, and the crate must go on writing `OnFrame` in the next tick. This is the check that would catch a copy sharing a child with its original, or a destruction that walks up a wrong reference. `Crate.` as a prefix does not match `Crate(Clone).`, so the line can only come from the original.

Finding belongs to the same purpose, because a copy repeats its original's tag and its children's names. `Find("Lid")` has to return the original lid as the first made, while the full path below `Holder` reaches the copied one. `FindObjectsOfType<Rec>()` collects the components of active objects in creation order and does not look at whether a component is enabled, so the disabled recorders belong in the expected list. Once `holder` is off, only the three original recorders remain, and `FindPath` still reaches the copied lid because it includes inactive objects by default.

I deliberately leave out copying an object under itself. What that should produce is a design question that a test has no business answering first. Everything I do expect rests on documented hook rules or on results that the root-level tests already establish. The checks therefore describe the runtime as it stands, and no engine code has to change with them.

@@ -75,6 +75,9 @@
     // recorder, at an outside object, and lists the child and the outside object.
     void SetUp() override {
         outside = &world.CreateObject("Outside");
+        // A parent for copies. It has no recorder, so it writes no lines, and it stays at the origin,
+        // where a copy's local and world positions are the same.
+        holder = &world.CreateObject("Holder");
         original = &world.CreateObject("Crate");
         original->SetTag("Box");
         original->SetPosition({1, 2, 3});
@@ -97,7 +100,13 @@
         // copy.
         Tick();
     }
-    SceneObject *outside = nullptr, *original = nullptr, *lid = nullptr;
+    // What one copy of the crate writes when its creation hooks run: the enabled recorder, the
+    // disabled one, then the lid.
+    static Lines CreationLines() {
+        return {"Crate(Clone).OnCreate", "Crate(Clone).OnEnable", "Crate(Clone).OnCreate",
+                "lid.OnCreate", "lid.OnEnable"};
+    }
+    SceneObject *outside = nullptr, *holder = nullptr, *original = nullptr, *lid = nullptr;
     Rec *rec = nullptr, *second = nullptr;
 };
 
@@ -105,6 +114,7 @@
     SceneObject& copy = world.Instantiate(*original);
     EXPECT_EQ(copy.Name(), "Crate(Clone)");
     EXPECT_EQ(copy.Tag(), "Box");
+    EXPECT_EQ(copy.Parent(), nullptr) << "without a parent the copy is a root";
     EXPECT_EQ(copy.Position(), original->Position());
     ASSERT_EQ(copy.ChildCount(), 1u);
     SceneObject& copyLid = copy.GetChild(0);
@@ -129,6 +139,47 @@
     // The original is untouched.
     EXPECT_EQ(rec->target.Get(), lid);
     EXPECT_EQ(rec->peer.Get(), second);
+}
+
+TEST_F(Copies, GoUnderTheGivenParentAndPointIntoThemselves) {
+    const size_t rootsBefore = world.Roots().size();
+    SceneObject& firstCopy = world.Instantiate(*original, holder);
+    SceneObject& secondCopy = world.Instantiate(*original, holder);
+    EXPECT_EQ(holder->Children(), (std::vector<SceneObject*>{&firstCopy, &secondCopy}));
+    EXPECT_EQ(world.Roots().size(), rootsBefore) << "a copy with a parent is not a root";
+    // Two copies, so that a reference into the wrong one would show.
+    for (SceneObject* copy : {&firstCopy, &secondCopy}) {
+        SCOPED_TRACE(copy == &firstCopy ? "first copy" : "second copy");
+        EXPECT_EQ(copy->Parent(), holder);
+        EXPECT_EQ(copy->Path(), "Holder/Crate(Clone)");
+        EXPECT_EQ(copy->Position(), original->Position());
+        ASSERT_EQ(copy->ChildCount(), 1u);
+        auto recs = copy->GetComponents<Rec>();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0]->target.Get(), &copy->GetChild(0));
+        EXPECT_EQ(recs[0]->peer.Get(), recs[1]);
+        ASSERT_EQ(recs[0]->targets.size(), 2u);
+        EXPECT_EQ(recs[0]->targets[0].Get(), &copy->GetChild(0));
+        EXPECT_EQ(recs[0]->targets[1].Get(), outside);
+    }
+}
+
+TEST_F(Copies, ACopiedChildStillPointsAtTheParentItWasCopiedFrom) {
+    Rec& lidRec = RecOf(*lid);
+    lidRec.target = *original;
+    lidRec.peer = rec;
+    lidRec.targets = {*lid, *original};
+    SceneObject& copy = world.Instantiate(*lid, holder);
+    EXPECT_EQ(copy.Name(), "Lid(Clone)");
+    EXPECT_EQ(copy.Parent(), holder);
+    EXPECT_EQ(original->ChildCount(), 1u) << "the crate gets no second lid";
+    // The crate is above the copied object, not part of it, so references to it stay.
+    Rec& c = RecOf(copy);
+    EXPECT_EQ(c.target.Get(), original);
+    EXPECT_EQ(c.peer.Get(), rec);
+    ASSERT_EQ(c.targets.size(), 2u);
+    EXPECT_EQ(c.targets[0].Get(), &copy);
+    EXPECT_EQ(c.targets[1].Get(), original);
 }
 
 TEST_F(Copies, ACopyMadeInAFrameIsCreatedAtOnceAndStartsNextFrame) {
@@ -155,6 +206,25 @@
     EXPECT_EQ(Only(lines, "lid.OnFirstFrame").size(), 1u);
 }
 
+TEST_F(Copies, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    holder->SetActive(false);
+    SceneObject* copy = nullptr;
+    Rec& spawner = MakeRec(world, "Spawner");
+    Tick();
+    spawner.At(world.Frame() + 1, "OnFrame", [&](Rec&) { copy = &world.Instantiate(*original, holder); });
+    EXPECT_EQ(Only(Tick(), "Crate(Clone)."), Lines{});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    Lines lines = Tick();
+    EXPECT_EQ(Only(lines, "Crate(Clone)."), Lines{});
+    EXPECT_EQ(Only(lines, "lid."), Lines{"lid.OnFrame"}) << "the original lid's frame alone";
+    // Switching the parent on runs the creation hooks at once; the first frame is the next one.
+    holder->SetActive(true);
+    EXPECT_EQ(Drain(), CreationLines());
+    EXPECT_EQ(Only(Tick(), "Crate(Clone)."), (Lines{"Crate(Clone).OnFirstFrame", "Crate(Clone).OnFrame"}));
+}
+
 TEST_F(Copies, AnInactiveOriginalMakesAnInactiveCopyWithoutHooks) {
     original->SetActive(false);
     // Removes the OnDisable lines that switching the original off has written, so the next Drain
@@ -166,8 +236,41 @@
     // The creation hooks held back by the inactive state come now, inside SetActive and without a
     // tick, in the same order as for an active copy.
     copy.SetActive(true);
-    EXPECT_EQ(Drain(), (Lines{"Crate(Clone).OnCreate", "Crate(Clone).OnEnable", "Crate(Clone).OnCreate",
-                              "lid.OnCreate", "lid.OnEnable"}));
+    EXPECT_EQ(Drain(), CreationLines());
+}
+
+TEST_F(Copies, FollowTheirParentOffAndOnButAreCreatedOnce) {
+    world.Instantiate(*original, holder);
+    EXPECT_EQ(Drain(), CreationLines());
+    Tick();
+    // The disabled recorder was never enabled, so it has no line in either direction.
+    holder->SetActive(false);
+    Lines lines = Drain();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Only(lines, "Crate(Clone)."), Lines{"Crate(Clone).OnDisable"});
+    EXPECT_EQ(Only(lines, "lid."), Lines{"lid.OnDisable"});
+    holder->SetActive(true);
+    lines = Drain();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Only(lines, "Crate(Clone)."), Lines{"Crate(Clone).OnEnable"});
+    EXPECT_EQ(Only(lines, "lid."), Lines{"lid.OnEnable"});
+    EXPECT_EQ(Only(Tick(), "Crate(Clone)."), Lines{"Crate(Clone).OnFrame"}) << "no second first frame";
+}
+
+TEST_F(Copies, GoWithTheirParentWhileTheOriginalStays) {
+    // Handles, because both objects are gone after the second tick.
+    Ref<SceneObject> copy = world.Instantiate(*original, holder);
+    Ref<SceneObject> copyLid = copy->GetChild(0);
+    Tick();
+    world.Destroy(*holder);
+    Lines lines = Tick();
+    EXPECT_EQ(Only(lines, "Crate(Clone).OnDisable").size(), 1u);
+    EXPECT_EQ(Only(lines, "Crate(Clone).OnDestroy").size(), 2u) << "the disabled recorder was created too";
+    EXPECT_EQ(Only(lines, "lid.OnDestroy").size(), 1u);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copyLid.Get(), nullptr);
+    EXPECT_EQ(rec->target.Get(), lid);
+    EXPECT_EQ(Only(Tick(), "Crate."), Lines{"Crate.OnFrame"});
 }
 
 // ---------------------------------------------------------------- finding
@@ -226,5 +329,27 @@
     EXPECT_EQ(w.FindAllWithTag("Mom"), std::vector<SceneObject*>{&later});
 }
 
+TEST_F(Copies, AreFoundAfterTheirOriginalsWhileTheirParentIsActive) {
+    SceneObject& copy = world.Instantiate(*original, holder);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    SceneObject& copyLid = copy.GetChild(0);
+    auto recs = copy.GetComponents<Rec>();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(world.Find("Lid"), lid) << "both lids have the name; the original was made first";
+    EXPECT_EQ(world.Find("Holder/Crate(Clone)/Lid"), &copyLid);
+    EXPECT_EQ(world.FindAllWithTag("Box"), (std::vector<SceneObject*>{original, &copy}));
+    // A disabled recorder on an active object is found as well.
+    const std::vector<Rec*> originals = {rec, second, &RecOf(*lid)};
+    std::vector<Rec*> all = originals;
+    all.insert(all.end(), {recs[0], recs[1], &RecOf(copyLid)});
+    EXPECT_EQ(world.FindObjectsOfType<Rec>(), all);
+
+    holder->SetActive(false);
+    EXPECT_EQ(world.Find("Holder/Crate(Clone)/Lid"), nullptr);
+    EXPECT_EQ(world.FindAllWithTag("Box"), std::vector<SceneObject*>{original});
+    EXPECT_EQ(world.FindObjectsOfType<Rec>(), originals);
+    EXPECT_EQ(world.FindPath("Holder/Crate(Clone)/Lid"), &copyLid);
+}
+
 }  // namespace
 }  // namespace bd::test
